In the X display table, the rules for a slot are spelled out separately in each function that touches it. Lookup, the open-connection count, opening and closing each work directly on the slot's atomic pointer and pick their own memory order, and the opening function also resets the error count itself. A reader has to compare these functions to learn what marks a slot free and how it changes hands. Please state those rules once, next to the slot, and have these functions rely on them. Results, ordering and limits must stay exactly as they are for callers.

Each OpenDisplay is a slot in a fixed array of kMaxConnections, which is 8. It has two atomics, display and errors, and no behaviour of its own. A null display means the slot is free, but the struct does not say so. That meaning has to be pieced together from the functions that read and write the pointer.

Four functions do this by hand. The lookup and the open count both load display with memory_order_acquire, one comparing it with the wanted pointer and the other with nullptr. quillmere_open_x_display runs a compare_exchange_strong from nullptr with memory_order_acq_rel and then stores 0 into errors. quillmere_close_x_display stores nullptr with memory_order_release. These are all parts of one small protocol, and a change to one part means finding the others. The opening function suffers most, because its loop over the slots, the expected variable and the nested return hide a simple decision: keep the connection or close it again.

I want the protocol to live in OpenDisplay as three small members: holder reads the pointer, claim takes a free slot and resets its count, and release frees it. The lookup and the count then call holder, and closing calls release. For opening I add a helper, claimSlot, beside the lookup, which offers the connection to each slot in turn. After that, quillmere_open_x_display reads straight down: open, give up on null, return the display if a slot took it, otherwise close it and return null.

I considered replacing the array with a mutex and a standard container, which would also gather the rules in one place. The comment above kMaxConnections rules that out, since the fixed table keeps the error handler free of locks and allocation. A generic walk that takes a predicate is another option, but claiming has a side effect, and a predicate that changes the slot it tests is harder to follow than two short loops. Plain member functions keep the same atomics and the same array, so the handler's constraints still hold.

The order of steps inside claim matters. The pointer exchange comes first and errors is set to 0 only if the exchange succeeds, as it does now. Resetting before the exchange would wipe the count of a connection that already holds the slot. Resetting after it is safe, because quillmere_open_x_display has not yet returned the new pointer, so no caller can be asking for its count. On the closing side, release must stay after XCloseDisplay. Closing can still read pending errors from the server, and those should find their connection in the table. I put that in a comment on release, because the present code relies on it without saying so.

Suppose slot 0 is held and slot 1 is free with errors left at 3 by an earlier connection. Today the loop fails its exchange on slot 0, succeeds on slot 1, stores 0 into errors and returns the display. With the new code, claim returns false for slot 0 and leaves its count alone, then returns true for slot 1 with errors at 0, and the same display comes back. If all 8 slots are held, today the loop ends, XCloseDisplay runs and the result is null. In the new version claimSlot returns false and the same two statements follow.

The null check in the lookup has to stay. Since holder returns null for a free slot, a lookup of nullptr without that check would match the first free slot instead of reporting that there is no such connection. The signatures of the three extern "C" functions and of openXDisplayCount do not change, so the host's connections and the framework's connection keep calling them as they do today.

No new behaviour needs a test. The existing connection test already opens a second display and checks that its own count and the total each rise by the expected amounts, which exercises the lookup and the claimed slot. If I were to pin down one more thing, it would be that a display opened after another was closed starts with an error count of 0, because that reset now sits inside claim.

@@ -23,9 +23,27 @@
 // that opens one of its own; a fixed table keeps the error handler free of locks and allocation.
 constexpr int kMaxConnections = 8;
 
+// One slot of that table: free while `display` is null, else held by that connection.
 struct OpenDisplay {
   std::atomic<Display*> display{nullptr};
   std::atomic<uint64_t> errors{0};
+
+  // The connection that holds the slot; null when it is free.
+  Display* holder() const { return display.load(std::memory_order_acquire); }
+
+  // Gives a free slot to a connection just opened, its error count starting at 0. False, nothing
+  // changed, when another connection holds the slot.
+  bool claim(Display* opened) {
+    Display* expected = nullptr;
+    const bool claimed =
+        display.compare_exchange_strong(expected, opened, std::memory_order_acq_rel);
+    if (claimed) errors.store(0, std::memory_order_relaxed);
+    return claimed;
+  }
+
+  // Frees the slot. Only after XCloseDisplay: errors read while closing still belong to the
+  // connection and must find it here.
+  void release() { display.store(nullptr, std::memory_order_release); }
 };
 
 OpenDisplay openDisplays[kMaxConnections];
@@ -35,8 +53,15 @@
 OpenDisplay* find(Display* display) {
   if (display == nullptr) return nullptr;
   for (OpenDisplay& open : openDisplays)
-    if (open.display.load(std::memory_order_acquire) == display) return &open;
+    if (open.holder() == display) return &open;
   return nullptr;
+}
+
+// Gives the first free slot to a connection just opened. False when the table is full.
+bool claimSlot(Display* display) {
+  for (OpenDisplay& open : openDisplays)
+    if (open.claim(display)) return true;
+  return false;
 }
 
 // Called with the connection locked: no Xlib calls here, only the codes.
@@ -76,7 +101,7 @@
 uint32_t openXDisplayCount() {
   uint32_t count = 0;
   for (const OpenDisplay& open : openDisplays)
-    if (open.display.load(std::memory_order_acquire) != nullptr) ++count;
+    if (open.holder() != nullptr) ++count;
   return count;
 }
 
@@ -94,13 +119,7 @@
   });
   Display* display = XOpenDisplay(name);
   if (display == nullptr) return nullptr;
-  for (OpenDisplay& open : openDisplays) {
-    Display* expected = nullptr;
-    if (open.display.compare_exchange_strong(expected, display, std::memory_order_acq_rel)) {
-      open.errors.store(0, std::memory_order_relaxed);
-      return display;
-    }
-  }
+  if (claimSlot(display)) return display;
   XCloseDisplay(display);
   return nullptr;
 }
@@ -109,7 +128,7 @@
   OpenDisplay* open = find(display);
   if (open == nullptr) return;
   XCloseDisplay(display);
-  open->display.store(nullptr, std::memory_order_release);
+  open->release();
 }
 
 extern "C" uint64_t quillmere_x_error_count(struct _XDisplay* display) {
